When a nickname, player id, new password or code challenge is refused for its form, the message only repeats the whole rule. Someone who typed a space, a look-alike Cyrillic letter or one character too many has to work out which part of the rule was broken. Please have these refusals also say what is wrong with the value: the offending character and its position, the length, or that the text is not valid UTF-8. For a new password, say only too short or too long, without the count. Which values are accepted, the status, the codes and the existing rule sentences must stay, with the reason following the sentence.

Four format checks are involved here: `check_nickname`, `check_player_id`, `check_new_password` and `is_challenge`. Each one folds several conditions into a single yes or no, and the refusal then carries one fixed sentence that states the whole rule. The check knows at some point which condition failed, but that knowledge is lost before the message is built.

The nickname check shows this best. Invalid UTF-8, fewer than 4 characters, more than 32 characters and a control character all meet in one `if`, and all of them produce "the nickname must be 4 to 32 characters without control characters". A tab pasted in the middle of a name is invisible in most input fields, so the user sees a name of acceptable length and a rule that it appears to satisfy.

The player id check has the same shape. It goes through all the characters, accumulates `allowed`, and never remembers where the first bad character was. With `strelok 01` the answer is the sentence about A-Z, a-z, 0-9, "_" and "-", which at least points towards the space. With `strelоk`, where the sixth letter is the Cyrillic о, the answer is the same, and the value on the screen looks entirely correct.

For the code challenge the reader is a developer rather than a player, and the usual mistakes are known in advance: padding left on, the standard Base64 alphabet instead of the URL-safe one, or the digest sent in hexadecimal. `is_challenge` returns a plain bool, so the caller can only give the general sentence for all three mistakes.

I keep the existing sentences whole and put the reason after them, separated by a colon. `Failure` has a status, a code and a message, and a client should decide by the code, but some client or test may still look for the known sentence in the message. With the sentence at the front, a search for it keeps working; only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. New codes such as one for "too short" would be more structured, but they would break anyone who handles `NICKNAME_INVALID` or `PASSWORD_POLICY` today.

To name a character I need its place and its identity. `has_control_character` therefore becomes `find_control_character`, which returns a byte offset instead of a bool, and a sibling, `find_outside_url_alphabet`, does the same for the alphabet that player ids and code challenges have in common. That alphabet is currently spelled out twice, character range by character range, so one function for both also removes the duplicate.

A byte offset is not what a person counts, so `name_character` converts it. It takes the text before the offset, counts its characters with `code_points` and adds one. It also decodes the code point and prints it as U+ followed by at least four hexadecimal digits. The code point is necessary because a quoted character alone does not help with the look-alike case: "о" and "o" print alike, while U+043E is unambiguous. Control characters are given by code point only, since quoting a line break inside a message would make the message itself hard to read.

Decoding by hand is safe only on valid UTF-8 and only at the start of a character. The first condition holds because each caller tests `code_points` first and reports "it is not valid UTF-8" if that fails. The second holds for control characters because they are single bytes that never occur inside a longer sequence. It holds for the URL-safe alphabet because everything before the first rejected byte has been accepted and is therefore ASCII, so the rejected byte must begin a character.

The order of the conditions now matters, because just one reason is given. I report the encoding first, then a bad character, then the length. For the shared alphabet this order is also needed for correctness: the byte count equals the character count only once all the characters are known to be ASCII. It gives the better answer for a padded challenge as well. Such a value has 44 characters, and "character 44 is "=" (U+003D)" tells the developer what to remove, whereas the bare length would leave them to find it.

Some values make the difference concrete. The nickname `Кот` is refused today with the bare rule, and will be refused with the same rule followed by "it has 3 characters". The player id `strelok 01` gets "character 8 is " " (U+0020)" after its rule. For the Cyrillic о in `strelоk`, the bytes are D0 BE: the lead byte contributes 0x10, the continuation byte 0x3E, and together they make 0x43E, so the reason reads "character 6 is "о" (U+043E)". A hexadecimal digest sent as the challenge passes the alphabet and then gets "it has 64 characters".

The new password is treated differently on purpose. Its refusal says "it is too short" or "it is too long", and neither the count nor any character appears. Messages tend to be copied into screenshots and logs, and the direction is enough for the user to act on, since the limits of 10 and 128 already stand in the sentence. The refusal for a confirmation that does not match already names its one cause, so it stays as it is.

The accepted values must not move at all. A nickname still needs 4 to 32 characters and no byte below 0x20 and no DEL. For player ids I pass a minimum of 0, so the empty id still passes as the request to unlink, and the maximum stays 64. For the challenge both bounds are 43. Testing for valid UTF-8 first refuses nothing new there, because a string made up of those ASCII characters is always valid.

`issue_launch_code` is the only function body outside the checks that has to follow. `is_challenge` becomes `check_code_challenge`, which returns an optional `Failure` like the other checks, so the caller passes the refusal on and no longer builds its own. The product code is still checked before the challenge. The route behind it probably forwards the failure as it receives it, so nothing there should need to change. The only new header is `<cstdio>`, for `snprintf`.

Tests should pin the reasons at the edges: a nickname of 3 and of 33 characters, one with a tab after Cyrillic letters so that a position counted in bytes would show up, a player id of 65 allowed characters, the Cyrillic look-alike, and a padded challenge. They should also confirm that the values at the limits are still accepted: nicknames of 4 and 32 characters, a player id of 64, the empty player id, and a well-formed challenge of 43. For passwords of 9 and 129 characters, the test should check the wording and also that the number 9 or 129 does not appear in the message.

@@ -8,6 +8,8 @@
  * kept outside it.
  */
 #include "accounts.hpp"
+
+#include <cstdio>
 
 #include "core/sha256.hpp"
 #include "core/text.hpp"
@@ -87,45 +89,94 @@
     return count;
 }
 
-// Looks for bytes below 0x20 and for DEL. Reading them as unsigned matters: as negative chars, the
-// bytes of a Cyrillic letter would test as below 0x20.
-bool has_control_character(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+// Gives the offset of the first byte below 0x20 or equal to DEL. Reading them as unsigned matters:
+// as negative chars, the bytes of a Cyrillic letter would test as below 0x20.
+std::optional<std::size_t> find_control_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the offset of the first byte outside the alphabet of URL-safe Base64, which is also the
+// alphabet of player ids.
+std::optional<std::size_t> find_outside_url_alphabet(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!ok) return i;
+    }
+    return std::nullopt;
+}
+
+// The reasons below follow the rule in a refusal, after a colon.
+constexpr const char* kNotUtf8 = "it is not valid UTF-8";
+
+std::string length_text(std::size_t length) {
+    return "it has " + std::to_string(length) + (length == 1 ? " character" : " characters");
+}
+
+// Names the character that starts at the byte offset, with its position counted in characters from
+// 1: character 6 is "о" (U+043E). The code point tells look-alike letters apart. The text must be
+// valid UTF-8 and the offset the start of a character.
+std::string name_character(std::string_view text, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each continuation byte 6 more.
+    unsigned value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", value);
+
+    auto position = code_points(text.substr(0, offset)).value_or(0) + 1;
+    std::string name = "character " + std::to_string(position) + " is ";
+    // Control characters are not quoted, because they would garble the message.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return name + "the control character " + code_point;
+    return name + "\"" + std::string(text.substr(offset, size)) + "\" (" + code_point + ")";
+}
+
+// Returns what is wrong with a text of the URL-safe alphabet, or an empty string. The length comes
+// last: only when all characters are ASCII is the byte count also the character count.
+std::string url_safe_problem(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (!code_points(text)) return kNotUtf8;
+    if (auto offset = find_outside_url_alphabet(text)) return name_character(text, *offset);
+    if (text.size() < shortest || text.size() > longest) return length_text(text.size());
+    return {};
 }
 
 // Returns the failure to report, or nullopt when the nickname is acceptable. Text that is not
 // valid UTF-8 has no length and is refused before the length is dereferenced.
 std::optional<Failure> check_nickname(const std::string& nickname) {
+    std::string problem;
     auto length = code_points(nickname);
-    if (!length || *length < 4 || *length > 32 || has_control_character(nickname)) {
-        return Failure{422, "NICKNAME_INVALID", "the nickname must be 4 to 32 characters without control characters"};
-    }
-    return std::nullopt;
-}
-
-// An empty id passes, because the loop has nothing to reject; update_profile takes it as a request
-// to unlink. Since only ASCII is allowed, the byte count is also the character count.
+    if (!length) problem = kNotUtf8;
+    else if (auto offset = find_control_character(nickname)) problem = name_character(nickname, *offset);
+    else if (*length < 4 || *length > 32) problem = length_text(*length);
+    if (problem.empty()) return std::nullopt;
+    return Failure{422, "NICKNAME_INVALID",
+                   "the nickname must be 4 to 32 characters without control characters: " + problem};
+}
+
+// An empty id passes, because the shortest length asked for is 0; update_profile takes it as a
+// request to unlink.
 std::optional<Failure> check_player_id(const std::string& player_id) {
-    bool allowed = player_id.size() <= 64;
-    for (char c : player_id) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        allowed = allowed && ok;
-    }
-    if (!allowed) {
-        return Failure{422, "PLAYER_ID_INVALID",
-                       "the player id must be 1 to 64 characters of A-Z, a-z, 0-9, \"_\" and \"-\", or empty to unlink"};
-    }
-    return std::nullopt;
+    auto problem = url_safe_problem(player_id, 0, 64);
+    if (problem.empty()) return std::nullopt;
+    return Failure{422, "PLAYER_ID_INVALID",
+                   "the player id must be 1 to 64 characters of A-Z, a-z, 0-9, \"_\" and \"-\", or empty to unlink: " +
+                       problem};
 }
 
 // The length is counted in characters, so ten Cyrillic letters are enough although they take 20
-// bytes. Both refusals share one code and differ only in their message.
+// bytes. The refusals share one code and differ only in their message, which tells the direction
+// of a wrong length but not the length of the password.
 std::optional<Failure> check_new_password(const std::string& password, const std::string& confirmation) {
     auto length = code_points(password);
     if (!length || *length < 10 || *length > 128) {
-        return Failure{422, "PASSWORD_POLICY", "the new password must be 10 to 128 characters long"};
+        std::string problem = !length ? kNotUtf8 : *length < 10 ? "it is too short" : "it is too long";
+        return Failure{422, "PASSWORD_POLICY", "the new password must be 10 to 128 characters long: " + problem};
     }
     if (password != confirmation) {
         return Failure{422, "PASSWORD_POLICY", "the confirmation does not match the new password"};
@@ -135,14 +186,12 @@
 
 // A SHA-256 digest has 256 bits and Base64 carries 6 per character, so 43 characters are needed
 // without padding (256 / 6 is 42.67). This checks the form only; the value is compared when the
-// code is redeemed.
-bool is_challenge(std::string_view text) {
-    if (text.size() != 43) return false;
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+// code is redeemed. Padding is reported as the character "=", not as a wrong length.
+std::optional<Failure> check_code_challenge(const std::string& code_challenge) {
+    auto problem = url_safe_problem(code_challenge, 43, 43);
+    if (problem.empty()) return std::nullopt;
+    return Failure{422, "INVALID_CODE_CHALLENGE",
+                   "the code challenge must be 43 characters of URL-safe Base64 without padding: " + problem};
 }
 
 // The row must come from a SELECT of kUserColumns and be positioned on a result. Column 3 is the
@@ -571,10 +620,7 @@
         return std::unexpected(
             Failure{422, "UNKNOWN_PRODUCT_CODE", "launch codes are issued only for the product code \"morvane\""});
     }
-    if (!is_challenge(code_challenge)) {
-        return std::unexpected(Failure{422, "INVALID_CODE_CHALLENGE",
-                                       "the code challenge must be 43 characters of URL-safe Base64 without padding"});
-    }
+    if (auto refused = check_code_challenge(code_challenge)) return std::unexpected(*refused);
     auto code = new_secret();
     if (!code) return std::unexpected(internal_failure(code.error()));
     std::lock_guard lock(mutex_);
